The movement rules in the diagonal bouncer, shy chaser, leaper and piston are harder to follow than they need to be. The bouncer repeats its move-or-turn rule once per direction and stores its phase copy in two places. The chaser writes out its top speed beside a table that already holds it. The leaper sets a phase it already has, and the piston tests its moving phases twice. Please state each of these rules once, so a later correction cannot reach one copy and miss another. Positions, phases, counters, sprites and reported keys must stay exactly as they are.

The four routines here are small state machines over slot bytes, and most of their length comes from rules that are written more than once. In `diagonal_bouncer` the same idea, move two pixels or turn where the way is blocked, appears four times: for down, up, left and right. Nothing in it is wrong today. The risk is that someone adjusts one branch and overlooks its mirror image, so I want to reduce the repetition without altering any result.

The bouncer's phases have a regular structure that the present code only uses implicitly. Phases 1 and 2 go down, 3 and 4 go up, the odd ones go left and the even ones go right. A vertical turn adds or subtracts 2, and a sideways turn adds or subtracts 1. If I decode the phase once into `up` and `right`, each axis needs one test and one pair of outcomes, which becomes `bounce_step`.

The order of operations matters more than the shape. The present code does the vertical half first, so the wall probe sees the y that the vertical half has just written. I keep that order. The present code also chooses the wall side from the phase after the vertical turn, whereas I choose it before. That is safe because a vertical turn changes the phase by 2, which keeps it odd or even, so the side is the same either way.

Take phase 4 with a solid ceiling and a wall on the right. Today the phase drops to 2, the check for phases 1 and 3 fails, the right probe finds the wall, and the phase ends at 1 with x and y untouched. With the new lines `up` and `right` are both true, so 4 becomes 2 and then 1, again with no movement. In phase 1 on ground with the left side open, both forms end in phase 3 with x two pixels smaller and y unchanged.

The two wall sides are not quite symmetrical in the helpers they use. The left side has `left_blocked`, while the right side calls `probe_right_7_11` and then reads `probe_blocked`. I put that difference into a small local function, `side_blocked`, so the step itself does not have to mention it. A matching right-hand helper beside `left_blocked` would be tidier still, but it would mean changing a shared header, and this cleanup does not justify that.

The bouncer also writes `kBytePhaseCopy` twice, once on the first run and once at the end. If the check for phases above 4 comes first, the first run and the moving run can be the two arms of one `if`, and the copy is stored once after both. An unsupported phase still reports `run.key` and returns before the copy is written, as it does now. Swapping the two checks has no effect because a phase cannot be both 0 and above 4.

In `shy_chaser` the homing code treats the ends of its index as a special case and supplies the speeds -3 and 3 by hand. The table `kChaserSpeeds` already holds -3 at index 0 and 3 at index 16. So the end only has to stop the index from walking further, and the speed can come from the table in every case. The local `step` and its nested branches are then unnecessary.

For example, with homing at 1 and the target above, the present lines move the index to 0 and read -3, and the next run takes the special case and uses the literal -3. The new lines also reach 0 and read -3, then leave the index at 0 and read the same entry again. With homing at 16 and the target not above, both forms give 3 and leave the index at 16.

An index outside the table needs care, because a slot byte can hold any value. With homing at 200 and the target below, the index becomes 201, which is reported and ends the run in both forms, after x has already moved. I therefore keep the range check after the index walks, not before it. Checking first would also reject 17 with the target above, which today walks back to 16 and carries on. I also derive `kLastChaserIndex` from the table's size so that the two cannot drift apart.

I leave the `drift` counter alone, although it looks like the same kind of walk. Its upper test is `drift < 16`, not a comparison for equality, so a value above 16 stays where it is when moving right. The homing rule would let such a value go on counting. Sharing one function between them would change that case, and keeping the two lines costs little.

When the chaser starts moving, it compares x with `target_x` again to choose its side. The variable `towards` should already hold that answer, since a run only gets this far when `looks` equals `towards`. Because `looks` is odd, `towards` cannot be 0 at that point, so `towards > 0` means the same as the repeated comparison. I add a short comment there, since this depends on the earlier return.

The leaper's rise sets `s.phase = 1` inside the case for phase 1, which does nothing, so it can go. The bound `i > 8` becomes a comparison with the size of `kHopRiseShort`, which has nine entries, so the limit is the same. Incrementing first and returning while the result is below 8 gives the same handover: step 6 becomes 7 and stays in phase 1, while steps 7 and 8 both go to phase 2 with the counter at 0. Step 9 is still reported under `kLeaperRiseKey`.

In `piston` the sprite toggle has its own test for phases 1 and 2 just above a `switch` that has a case for exactly those phases. Moving the toggle into that case removes the second test. The countdown can use `left-- != 1` directly, which still lets a counter of 0 wrap to 255 and carry on. Byte 25 gets the name `leg`, since it refills `left` for the way back. The distance test becomes `player_within(world, s, 23)`, a helper that `slot_motion.hpp` already provides: a distance of 23 still waits and -24 still starts the piston. With `std::abs` gone, `<cstdlib>` is no longer needed.

Tests should compare the whole slot after a run, because the aim is identical bytes. For the bouncer I would cover the four phases with each combination of blocked and open axes, plus phases 0 and 5. For the chaser, homing at 0, 1, 16, 17 and 200 in both vertical directions covers the table ends and the report. The leaper needs steps 6 to 9, and the piston needs distances of 23 and 24 with both signs, a `left` of 0 and 1, and phase 3 on a fourth run to show that the sprite does not change there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 
 #include "core/objects/enemies/slot_motion.hpp"
 #include "core/objects/enemies/walk_helpers.hpp"
@@ -16,12 +15,39 @@
 constexpr std::size_t kBytePhaseCopy = 31;  // the diagonal bouncer's phase, kept for its drawer
 // Pixels taken from y per step of the leaper's rise (doubled).
 constexpr std::array<std::uint8_t, 9> kHopRiseShort = {2, 1, 2, 1, 1, 1, 0, 0, 0};
-// The shy chaser's vertical speeds by homing index 0..16.
+// The shy chaser's vertical speeds by homing index; the two ends hold its top speed.
 constexpr std::array<std::int8_t, 17> kChaserSpeeds = {-3, -2, -2, -1, -2, -1, -1, 0, 0,
                                                        0,  1,  1,  2,  1,  2,  2,  3};
-constexpr std::uint8_t kLastChaserIndex = 16;
+constexpr std::uint8_t kLastChaserIndex = kChaserSpeeds.size() - 1;
 // The leaper reports its rise routine for a rise step past its table.
 constexpr std::uint32_t kLeaperRiseKey = 0x581CE;
+
+// The wall probe 7/11 on the given side; true when the way is blocked.
+bool side_blocked(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run, bool right) {
+  if (!right) return left_blocked(world, copy, run.layout);
+  probe_right_7_11(world, copy, run.layout);
+  return probe_blocked(world);
+}
+
+// One run of the diagonal bouncer in phases 1..4, of which 3 and 4 go up, 2 and 4 right. Each
+// axis, the vertical one first, moves two pixels or turns where its way is blocked.
+void bounce_step(ObjectWorld& world, WorkingSlot& copy, const BehaviourContext& run) {
+  ObjectSlot& s = copy.slot;
+  const bool up = s.phase > 2;
+  const bool right = s.phase % 2 == 0;  // a vertical turn keeps the side
+  const bool stopped = up ? ceiling_solid(world, copy, run.layout, s.x(), lo16(s.y() - 18))
+                          : ground_probe(world, copy, run.layout, s.x(), s.y());
+  if (stopped) {
+    s.phase = lo8(s.phase + (up ? -2 : 2));
+  } else {
+    shift_y(s, up ? -2 : 2);
+  }
+  if (side_blocked(world, copy, run, right)) {
+    s.phase = lo8(s.phase + (right ? -1 : 1));
+  } else {
+    shift_x(s, right ? 2 : -2);
+  }
+}
 
 }  // namespace
 
@@ -33,40 +59,15 @@
     cycle = lo8((cycle + 1) & 3);
     s.sprite = lo8(s.sprite + kWalkCycle[cycle]);
   }
-  if (s.phase == 0) {
-    s.flags = 0x4A;
-    face_target(world, s);
-    s.byte(kBytePhaseCopy) = s.phase;
-    return;
-  }
   if (s.phase > 4) {
     world.note_unported(run.key);
     return;
   }
-  if (s.phase <= 2) {
-    if (ground_probe(world, copy, run.layout, s.x(), s.y())) {
-      s.phase += 2;  // bounces up off the floor
-    } else {
-      shift_y(s, 2);
-    }
-  } else if (ceiling_solid(world, copy, run.layout, s.x(), lo16(s.y() - 18))) {
-    s.phase -= 2;
+  if (s.phase == 0) {
+    s.flags = 0x4A;
+    face_target(world, s);
   } else {
-    shift_y(s, -2);
-  }
-  if (s.phase == 1 || s.phase == 3) {
-    if (left_blocked(world, copy, run.layout)) {
-      ++s.phase;
-    } else {
-      shift_x(s, -2);
-    }
-  } else {
-    probe_right_7_11(world, copy, run.layout);
-    if (probe_blocked(world)) {
-      --s.phase;
-    } else {
-      shift_x(s, 2);
-    }
+    bounce_step(world, copy, run);
   }
   s.byte(kBytePhaseCopy) = s.phase;
 }
@@ -88,28 +89,22 @@
     s.sprite = 0x0D;
     s.flags = 0x48;
     homing = drift = 8;
-    const bool right = s.x() < world.scan.target_x;
+    const bool right = towards > 0;  // never 0 here: it equals looks, which is odd
     s.flip_b = right ? kFacesRight : 0;
     s.phase = right ? 1 : 2;
     return;
   }
   const bool right = s.phase == 1;
   shift_x(s, right ? 1 : -1);
-  // Homing on the player's height: the index walks toward the ends of the speed table, and
-  // the speed at either end is 3.
-  int step = 0;
+  // Homing on the player's height: the index walks toward the ends of the speed table and
+  // stays at the end it reaches.
   const bool up = world.scan.target_y < s.y();
-  if (homing == (up ? 0 : kLastChaserIndex)) {
-    step = up ? -3 : 3;
-  } else {
-    homing = lo8(homing + (up ? -1 : 1));
-    if (homing > kLastChaserIndex) {
-      world.note_unported(run.key);
-      return;
-    }
-    step = kChaserSpeeds[homing];
+  if (homing != (up ? 0 : kLastChaserIndex)) homing = lo8(homing + (up ? -1 : 1));
+  if (homing > kLastChaserIndex) {
+    world.note_unported(run.key);
+    return;
   }
-  shift_y(s, step);
+  shift_y(s, kChaserSpeeds[homing]);
   if (right && drift < 16) ++drift;
   if (!right && drift > 0) --drift;
 }
@@ -119,18 +114,14 @@
   std::uint8_t& i = s.byte(kByteStep);
   switch (s.phase) {
     case 1:
-      if (i > 8) {
+      if (i >= kHopRiseShort.size()) {
         world.note_unported(kLeaperRiseKey);
-        s.phase = 1;
         return;
       }
       shift_y(s, -2 * kHopRiseShort[i]);
-      if (i >= 7) {
-        s.phase = 2;
-        i = 0;
-      } else {
-        ++i;
-      }
+      if (++i < 8) return;
+      s.phase = 2;
+      i = 0;
       return;
     case 2: {
       const bool out_of_view = left_picture_vertically(world, s);  // where this step starts
@@ -160,26 +151,25 @@
   }
   const int out = run.args.flag != 0 ? -1 : 1;
   std::uint8_t& left = s.byte(24);
+  std::uint8_t& leg = s.byte(25);  // the pixels of one way, which refill `left`
   std::uint8_t& rest = s.byte(kByteTimer);
-  if ((s.phase == 1 || s.phase == 2) && fourth_run(world)) s.sprite ^= 1;
   switch (s.phase) {
     case 0:
       s.flip_a = 0x80;  // behind the background
-      if (std::abs(int{distance_8bit(world, s)}) < 24) return;
+      if (player_within(world, s, 23)) return;
       s.phase = 1;
-      left = s.byte(25) = 32;
+      left = leg = 32;
       s.flags = 0x44;
       return;
     case 1:
-    case 2: {
+    case 2:
+      if (fourth_run(world)) s.sprite ^= 1;
       shift_y(s, s.phase == 1 ? out : -out);
-      const std::uint8_t was = left--;
-      if (was != 1) return;
+      if (left-- != 1) return;
       ++s.phase;
-      left = s.byte(25);
+      left = leg;
       rest = 24;
       return;
-    }
     case 3:
       if (rest-- == 1) s.phase = 0;
       return;
